Several port registry tests pass even when the behaviour they stand for is broken. After failed accepts, the test checks only that the port object exists, which the registry guarantees anyway. A port whose cipher cannot be made is only ever seen closing connections. Reopened ports are compared as objects but never used. The tests should fail when the accept loop has ended, when a port remembers a cipher failure or drops a cipher it has made, when a reopened port does not serve its new password, and when a reload disturbs a neighbouring port. Otherwise such regressions go unnoticed.

The clearest fault is in the accept error test. It shuts the listening socket down for reading, sleeps 200ms and then expects `watched.expired()` to be false, with the message "the port stopped". However, `closeAll()` is called only after that check. Until then the registry still holds its own `std::shared_ptr<Port>`, so the weak pointer cannot expire, whatever the accept loop does.

What the check means to ask is whether the loop is still running. The listener keeps its handler, which is the port, for as long as its loop runs. So a live loop shows up as an owner besides the registry, and `watched.use_count()` can tell the two situations apart.

In numbers: if the loop ended after the first failed accept, the registry would be the one remaining owner and the count would be 1. Today `expired()` is false for a count of 1, so the test goes on happily. With `EXPECT_GT(watched.use_count(), 1)` the same count fails. With the loop running there are at least two owners, so the check passes.

I consider checking `state()` there instead, but the state probably changes only when the registry opens or closes the port, so it would say serving even over a dead loop. The owner count depends on the loop itself. The later `Eventually` check, after `closeAll()`, is sound as it stands, because by then the registry has let go of the port and only the loop can keep it alive.

The second weak spot is the loop of two connections that must each be closed with zero bytes. A port that tries its cipher again on every client and a port that remembers its first failure both give 0 twice, so the loop cannot tell them apart. The only visible proof of a retry is a later connection that succeeds on the same port.

For that, the cause of the failure has to be something that can be put right without reopening the port. The password is fixed when a port opens, but the method is read from the current configuration. I therefore start the port normally, apply a configuration with the method "no-such-method", see two connections closed, and then apply "aes-256-cfb" again. A port that retries now carries a tunnel, while one that remembered the failure would close that client too. `WaitClosed` returns before the configuration changes, so there is no race over which method a failing client met.

The opposite mistake is open in the chacha20 test. It replaces the configuration before the first client and makes one tunnel, which would also pass if the port built a new cipher from the current configuration for every client. Applying "aes-256-cfb" afterwards and connecting once more with chacha20 settles it. A port that keeps its cipher returns the payload, and a port that rebuilds it would decrypt with the wrong method and the payload would not come back.

The reload test compares pointers, the stored password and the old port's state, but it never connects. Take a password that goes from "secret" to "Secret". If the new port reported "Secret" through `password()` and still keyed its cipher with the old text, all the present checks would pass. A client that uses "Secret" and expects its payload back exposes that. I do the same with the old password after the reload that changes nothing, to show that the kept port still serves.

I do not add the reverse check, that a client with the old password is refused. A wrong key turns the request header into random bytes, which may now and then look like a valid request for some address, so the outcome would depend on the IV. The positive check already rules out a port keyed with the old password. For the old port I drop `first` and wait for its weak pointer to expire, which shows that its accept loop has ended. Connecting to its old number would be less reliable, because the system might hand that same number to the new listener.

That test also configures a single port, so a registry that reopened everything whenever anything changed would pass. I put a port "00" with a constant password beside "0" and expect the same object, still serving and still tunnelling, after "0" is reopened. Texts made of zeros are separate keys that each get a free port, so this needs no fixed number.

The test of the port "abc" has a similar gap. It counts log lines, but it does not check that the reload puts a new object in place of the failed one, or that port "0" survives beside it. Holding `failed` and `beside` across `apply` makes both comparisons reliable, since a held object's address cannot be reused. One tunnel through "0" then shows that the failure of "abc" did not take it down. That traffic may log a little before `Drain()`, but it should not produce any of the counted lines.

All of this needs the same steps many times: make a cipher, connect, send a request to an echoing destination and read the payload back. These steps already stand twice, so I move them into one fixture helper, `tunnels`, and let the two present copies use it. It returns a gtest `AssertionResult`, so a failure says which step went wrong, which a plain `bool` would hide. The payload is 5000 bytes everywhere, the larger of the two sizes in use, so the chacha20 case gets stricter rather than looser, and the check over "127.0.0.1" and "::1" stays.

Each call has its own `EchoDestination`, declared before the client so that the client closes first. That costs a short-lived thread per call, which is acceptable for this number of calls and keeps the cases independent. The 5s bound on reading stays, so a broken port gives a failed check rather than a hang. Only test code changes, and each new expectation follows from how the registry, the port and the listener are meant to behave.

@@ -57,6 +57,26 @@
     return opened != nullptr ? opened->LocalAddr().port() : 0;
   }
 
+  // Whether the port carries a tunnel for a client of that method and password: a payload sent
+  // to an echoing destination comes back whole.
+  static ::testing::AssertionResult tunnels(std::uint16_t port, const std::string &method,
+                                            const std::string &secret,
+                                            const std::string &host = "127.0.0.1") {
+    EchoDestination echo;
+    auto made = NewCipher(method, secret);
+    if (!made)
+      return ::testing::AssertionFailure() << "no cipher: " << made.error().message();
+    TunnelClient client(*made);
+    if (!client.Connect(port, host))
+      return ::testing::AssertionFailure() << "no connection to port " << port;
+    const ByteVec payload = PatternBytes(5000, 3);
+    if (!client.Send(LoopbackRequest(echo.port(), payload)))
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    if (client.ReadExactly(payload.size(), 5s) != payload)
+      return ::testing::AssertionFailure() << "the payload did not come back";
+    return ::testing::AssertionSuccess();
+  }
+
   Server server_{"config.json", DebugLog(false)};
 };
 
@@ -71,16 +91,8 @@
   std::weak_ptr<Port> watched = opened;
   opened.reset();
 
-  EchoDestination echo;
-  auto made = NewCipher("aes-256-cfb", password);
-  ASSERT_TRUE(made);
-  for (const char *host : {"127.0.0.1", "::1"}) {
-    TunnelClient client(*made);
-    ASSERT_TRUE(client.Connect(port, host)) << host;
-    const ByteVec payload = PatternBytes(5000, 3);
-    ASSERT_TRUE(client.Send(LoopbackRequest(echo.port(), payload)));
-    EXPECT_EQ(client.ReadExactly(payload.size(), 5s), payload) << host;
-  }
+  for (const char *host : {"127.0.0.1", "::1"})
+    EXPECT_TRUE(tunnels(port, "aes-256-cfb", password, host)) << host;
 
   server_.ports().apply(*settings("aes-256-cfb", {}));
   EXPECT_EQ(server_.ports().find("0"), nullptr);
@@ -105,17 +117,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    server_.ports().apply(*settings("aes-256-cfb", {{"0", c.before}}));
+    // Port "00" keeps its password throughout, beside the one that is opened anew.
+    const auto before = settings("aes-256-cfb", {{"0", c.before}, {"00", password}});
+    const auto after = settings("aes-256-cfb", {{"0", c.after}, {"00", password}});
+    server_.ports().apply(*before);
     std::shared_ptr<Port> first = server_.ports().find("0");
+    const std::shared_ptr<Port> beside = server_.ports().find("00");
     ASSERT_NE(first, nullptr);
-    server_.ports().apply(*settings("aes-256-cfb", {{"0", c.before}}));
+    ASSERT_NE(beside, nullptr);
+
+    server_.ports().apply(*before);
     EXPECT_EQ(server_.ports().find("0"), first);
-    server_.ports().apply(*settings("aes-256-cfb", {{"0", c.after}}));
+    EXPECT_EQ(server_.ports().find("00"), beside);
+    EXPECT_TRUE(tunnels(portNumber("0"), "aes-256-cfb", c.before));
+
+    server_.ports().apply(*after);
     std::shared_ptr<Port> second = server_.ports().find("0");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->password(), c.after);
     EXPECT_EQ(first->state(), Port::State::closing);
+    EXPECT_TRUE(tunnels(portNumber("0"), "aes-256-cfb", c.after));
+    EXPECT_EQ(server_.ports().find("00"), beside);
+    EXPECT_EQ(beside->state(), Port::State::serving);
+    EXPECT_TRUE(tunnels(portNumber("00"), "aes-256-cfb", password));
+
+    // The accept loop of the port that was replaced ended and let go of it.
+    std::weak_ptr<Port> watched = first;
+    first.reset();
+    EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
     server_.ports().closeAll();
   }
 }
@@ -125,14 +155,10 @@
   // Replaced after the port started listening, before its first connection.
   server_.applyConfig(settings("chacha20", {{"0", password}}));
 
-  EchoDestination echo;
-  auto made = NewCipher("chacha20", password);
-  ASSERT_TRUE(made);
-  TunnelClient client(*made);
-  ASSERT_TRUE(client.Connect(portNumber("0")));
-  const ByteVec payload = PatternBytes(300, 4);
-  ASSERT_TRUE(client.Send(LoopbackRequest(echo.port(), payload)));
-  EXPECT_EQ(client.ReadExactly(payload.size(), 5s), payload);
+  EXPECT_TRUE(tunnels(portNumber("0"), "chacha20", password));
+  // Replaced once more after the first connection: the port keeps the cipher it has made.
+  server_.applyConfig(settings("aes-256-cfb", {{"0", password}}));
+  EXPECT_TRUE(tunnels(portNumber("0"), "chacha20", password));
 }
 
 TEST_F(PortRegistryTest, RetriesTheCipherOnEveryConnectionWhileItCannotBeMade) {
@@ -145,14 +171,40 @@
   }
 }
 
+// Closed connections look the same whether the port tries again or remembers its failure; the
+// tunnel that works once the method is a known one tells them apart.
+TEST_F(PortRegistryTest, MakesThePortCipherOnceTheConfigurationAllowsIt) {
+  ASSERT_TRUE(server_.ports().start(*settings("aes-256-cfb", {{"0", password}})));
+  const std::uint16_t port = portNumber("0");
+  server_.applyConfig(settings("no-such-method", {{"0", password}}));
+  for (int i = 0; i < 2; ++i) {
+    TestSocket refused;
+    ASSERT_TRUE(refused.Connect("127.0.0.1", port));
+    EXPECT_EQ(refused.WaitClosed(5s), std::optional<std::size_t>(0));
+  }
+  // The port was not opened again, only the configuration replaced.
+  server_.applyConfig(settings("aes-256-cfb", {{"0", password}}));
+  EXPECT_TRUE(tunnels(port, "aes-256-cfb", password));
+}
+
 // A port that cannot be opened stays in the registry as failed, and the next reload opens it
 // anew as a new port; at start-up it stops the start.
 TEST_F(PortRegistryTest, APortThatCannotBeOpenedIsOpenedAnewByTheNextReload) {
   velkaro::test::LogCapture capture;
   EXPECT_FALSE(server_.ports().start(*settings("aes-256-cfb", {{"0", "a"}, {"abc", "b"}})));
-  ASSERT_NE(server_.ports().find("abc"), nullptr);
-  EXPECT_EQ(server_.ports().find("abc")->state(), Port::State::failed);
+  const std::shared_ptr<Port> failed = server_.ports().find("abc");
+  const std::shared_ptr<Port> beside = server_.ports().find("0");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(failed->state(), Port::State::failed);
   server_.ports().apply(*settings("aes-256-cfb", {{"0", "a"}, {"abc", "b"}}));
+  const std::shared_ptr<Port> again = server_.ports().find("abc");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, failed);
+  EXPECT_EQ(again->state(), Port::State::failed);
+  // The port beside it goes on with the listener it had.
+  EXPECT_EQ(server_.ports().find("0"), beside);
+  EXPECT_TRUE(tunnels(portNumber("0"), "aes-256-cfb", "a"));
   const std::string log = capture.Drain();
   EXPECT_EQ(velkaro::test::Count(log, " error listening port abc: invalid port \"abc\"\n"), 2u)
       << log;
@@ -184,7 +236,9 @@
   // Shut down for reading, a listening socket stays readable and fails every accept with EINVAL.
   ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(watched.expired()) << "the port stopped";
+  // The registry holds the port in any case; a second owner is the accept loop, which keeps it
+  // for as long as it runs.
+  EXPECT_GT(watched.use_count(), 1) << "the accept loop ended";
 
   server_.ports().closeAll();
   EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
